Asking the same WorkspaceModels for a second picture after one with the pairing cube replaces the views while that cube is still held, so the edges' hold and fade tasks stay asleep on the shared clock. Let a series of pictures be taken from one set of models: the earlier cube lets go and settles first, even though the clock then runs on. Earlier requests still become invalid.

A cube that is still held keeps the edges' hold and fade tasks asleep on the models' clock. Today the destructor of WorkspaceModels is prepared for this: it calls setPresented(false) on the cube and advances the scheduler by 2.0. request() is not prepared. It goes from dark.mirror() straight to assigning a new Views, so a second call destroys the earlier cube while it is still presented, and nothing runs the clock for its tasks. The comment above request() already expects a second call, provided the first request has been rendered, so this path should settle the cube as the destructor does.

The assignment also has an awkward order. make_unique builds the new Views completely before the old one is destroyed, so for a while two sets of views stand over the same tabs, peers and camera request. Some of these models probably keep a single change callback, and then the old view could interfere with the new one's registration when it goes. Calling views.reset() before the new Views is built rules that out.

I put the settling into a letGo() member of Views, which both the destructor and request() call. A destructor on Views looks more obvious, but it would advance the clock while the unique_ptr is already being reset or destroyed. followHeader captures the models and probably reads views when the tabs change, so a change during those two seconds could meet a null pointer, or the new views. An explicit call made while views still points at the old object avoids this, and the comment on letGo() records the condition.

Take cubeState "held" and two calls to request(). At present the second call advances nothing before it replaces the views, and the held cube is destroyed as it stands. With the new lines the second call first sets the cube to not presented, advances the clock by 2.0, destroys the old views and only then builds the next ones. If the first request has no cube, letGo() returns at once and the clock does not move before the replacement. On a first call views is null, so the whole block is skipped. The destructor does the same work as before in both cases.

The cost is that a picture taken after a cube starts two seconds later on the shared clock, so anything timed that a scene sets before that call ages by as much. The comment on request() says so. Pointers in the earlier request still dangle after the second call, so the rule to render first stays. A test should request a cube state twice from one WorkspaceModels and then destroy it, and should also request a cube state followed by one without a cube, checking that the pairingCube property is null the second time. It should also pin down that a first request and a repeated one without a cube add no settling time.

@@ -42,6 +42,17 @@
         }
     }
 
+    // A cube still held keeps the edges' hold and fade tasks asleep on `scheduler`: it lets go, and the
+    // clock runs on until they have ended. To be called while the models' `views` still points here,
+    // since a change of the tabs on the way reads the views through it.
+    void letGo(ManualScheduler& scheduler) {
+        if (!cube) {
+            return;
+        }
+        cube->setPresented(false);
+        scheduler.advance(2.0);
+    }
+
     ui::DeviceProfile device;
     app::PhotoAccessModel photoAccess;
     app::TabsView tabs;
@@ -62,18 +73,22 @@
 // The body runs while all members are still alive. After it, views goes first, as the last member
 // declared, and so before the models it was built over.
 WorkspaceModels::~WorkspaceModels() {
-    // A cube still held keeps the edges' hold and fade tasks asleep on this clock: it lets go, and the
-    // clock runs on until they have ended.
-    if (views && views->cube) {
-        views->cube->setPresented(false);
-        scheduler.advance(2.0);
-    }
-}
-
-// A second call replaces views and leaves the pointers in an earlier request dangling, so render
-// one request before asking for the next.
+    if (views) {
+        views->letGo(scheduler);
+    }
+}
+
+// May be called again for a further picture from the same models. Each call replaces views and leaves
+// the pointers in an earlier request dangling, so render one request before asking for the next. After
+// a request that showed the pairing cube, the clock first runs on until that cube has let go.
 ui::ShotRequest WorkspaceModels::request(ui::Environment& environment, double scale) {
     dark.mirror(environment, ui::Environment::ColorScheme::Dark);
+    if (views) {
+        // The earlier views end before the new ones are built, so that two sets never stand over the
+        // same models.
+        views->letGo(scheduler);
+        views.reset();
+    }
     views = std::make_unique<Views>(*this, environment);
     // The surfaces keep their light below the header as the window's do, following its measured height.
     const auto followHeader = [this] {
